The feed health tests check only the figures that each case happens to name, on a few orders of headlines picked by hand. FeedHealth keeps its gaps and serial runs up to date one headline at a time, so a slip can hide in a figure that a case does not look at, or in an order that nobody wrote down. Make the tests hold FeedHealth's answers against its stated rules, worked out independently from the headlines received. Also try shuffled orders, with headlines sent again at the same or a later time. The existing checks must all stay.

FeedHealth does not recompute a day when it is asked about it. Its header says that a day keeps headlines per distinct time, a count of gaps and runs of consecutive serials, and that each arriving headline adjusts these. That suits a status bar that asks every second, but it means that one wrong step in removing a time or joining two runs spoils later answers.

The present tests look at those answers through narrow windows. StaleTest reads only the stale field of the result, and UsualGapTest reads only usualGap and staleAfter. If the stale cases came back with a wrong lastTime or an invented missing serial, StaleTest would still pass.

The second weakness is the order of arrival. observeInOrder hands out serials counting up from 1, so the only hole it ever opens is at the start of today, in a case that begins with yesterday's headlines. FiguresFollowSerialsInAnyOrder starts with 9, 5, 0, 7, 3, 6, which is a good sequence, but it is a single sequence. Faults in incremental structures tend to need a particular combination of neighbours, and a hand-picked list reaches few of them.

The remedy I choose is a second, deliberately naive computation of the same rules inside the test file. It keeps each headline by service, local day and serial, and it answers a question by walking over them: sort the times, take the differences, sort those, and take the middle one. It shares no bookkeeping with FeedHealth, so an error in the incremental code is unlikely to be repeated in it.

The alternative is to add more literal expectations to each test. That makes every case longer, and it still covers only the sequences someone thinks of. The literals that exist remain useful, though, because they pin the rules to numbers a reader can check by hand. They also guard against the naive computation and FeedHealth being wrong in the same way, so I leave them all in place.

To apply the comparison everywhere without repeating it, I wrap FeedHealth in a small test class with the same method names. Observe and Heard go to both sides. Health and Report return FeedHealth's answer after comparing it field by field, and MissingKeys compares its serials. A test then changes only the type of its health variable. I prefer holding a FeedHealth member to deriving from it, because its methods are not virtual, and a helper taking a FeedHealth reference would silently skip the recording.

FiguresFollowSerialsInAnyOrder shows how the naive side works. After 9, 5, 0, 7, 3, 6 at 09:00, the walk goes through the serials in ascending order. Serial 0 contributes a time but no number, 3 reveals 1 and 2, 5 reveals 4, and 9 reveals 8. The result is a list of 1, 2, 4, 8 and a count of 4. The six equal times give five gaps of 0, so the usual gap is 0 and the allowed silence is the 180-second floor.

The wild serial test needs care, since a loop over every absent number between 1 and 4294967295 would run for billions of steps. The naive side therefore adds the size of each hole by subtraction, and it lists numbers only until kMaxListed is reached. For that test it gives a count of 4294967293 and a list running from 2 to 201. The next expected serial is held in 64 bits, so adding one to the largest 32-bit serial does not wrap.

Two details of the rules deserve exact treatment. With an even number of gaps, the usual gap is the lower of the two middle ones, which is index (size − 1) / 2 after sorting. Silence is counted from the later of 09:00 and today's last headline, market hours include both ends, and a service never heard from is not judged at all.

There is one figure I do not compare everywhere. The header describes staleAfter as the silence allowed now, and it says that outside market hours no service is stale. It does not say what the number should be then. StaleTest asks at 15:00, for example, and I would rather not turn a guess into a requirement. The comparison of staleAfter is therefore limited to market hours, while the other fields are compared at any time.

The new parameterised test sends serials 1 to N in shuffled order, then shuffles them and sends each one again. It asks for the figures and the recovery keys after every headline, so an answer worked out earlier and wrongly kept would show up too. The four cases differ in density: 40 headlines within 3 seconds put many in the same second, while 12 headlines over an hour make long, distinct gaps. The case with 400 serials gives long holes a chance to appear.

On the second round, a time moves by zero or more seconds and never backwards. The header calls lastTime the newest headline received, and it leaves open whether that should fall back when the newest headline is corrected to an earlier time. Moving only later keeps the expectation unambiguous, and it still exercises removal: a headline leaves its old second, and the gaps on either side of it have to merge. The largest spread is 3600 seconds, so two rounds starting at 09:00 stay before 11:00, well ahead of the 12:00 at which the figures are asked for.

The seeds are fixed, so a given standard library produces the same sequence on each run. std::shuffle may order things differently in another library, but the expectations hold for any order, so this does no harm. The trace names the case and the serial, and the test stops at the first disagreement, since later ones would mostly repeat it.

The ResentHeadlineMovesItsTimeAndAddsNoGap case shows the gain in an existing test. With headlines at 09:00, 09:01 and 09:02 and serial 2 moved to 09:03, the gaps are 120 and 60, and the lower middle is 60. At 09:05 the comparison also requires an allowed silence of 300 seconds, a silence of 120 that is not stale, and no missing serial. A move that mistakenly left a hole would now fail here. The wrapper also covers the reports in ServicesAreKeptApart, and the comment at the top of the file should mention the comparison.

@@ -1,8 +1,15 @@
 // The feed health newsdesk's status bar shows: staleness only in market
 // hours, the usual gap from the gaps seen today, missing serials found and
-// cleared when a recovery brings them, services kept apart.
+// cleared when a recovery brings them, services kept apart. The answers are
+// also held against the same rules worked out the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,119 @@
                           static_cast<std::int32_t>(serial)};
 }
 
+// The rules of FeedHealth.h worked out the plain way: every headline is kept,
+// and each answer is a pass over all of them.
+class PlainRules {
+  public:
+    void Observe(const CHeadlineTable& headline) {
+        const int day = CTime(headline.tTime).GetDateNumber();
+        const auto serial = static_cast<std::uint32_t>(headline.dwSerial);
+        m_services[headline.byService][day][serial] = headline.tTime;
+    }
+    void Heard(BYTE service) { m_services.try_emplace(service); }
+
+    static bool InMarketHours(std::int64_t now) {
+        const std::int64_t second = now - CTime(now).StartOfDay().GetTime();
+        return second >= FeedHealth::kMarketOpen && second <= FeedHealth::kMarketClose;
+    }
+
+    ServiceHealth Health(BYTE service, std::int64_t now) const {
+        ServiceHealth h;
+        h.service = service;
+        h.staleAfter = FeedHealth::kMinSilence;
+        const auto heard = m_services.find(service);
+        if (heard == m_services.end())
+            return h;
+        const auto& days = heard->second;
+        for (const auto& [day, headlines] : days)
+            for (const auto& [serial, time] : headlines)
+                h.lastTime = std::max(h.lastTime.value_or(time), time);
+
+        std::vector<std::int64_t> times;  // today's
+        std::uint64_t next = 1;           // the serial expected next
+        if (const auto today = days.find(CTime(now).GetDateNumber()); today != days.end()) {
+            for (const auto& [serial, time] : today->second) {
+                times.push_back(time);
+                if (serial == 0)
+                    continue;  // no headline's number
+                h.missingCount += serial - next;
+                for (; next < serial && h.missing.size() < FeedHealth::kMaxListed; ++next)
+                    h.missing.push_back(static_cast<std::uint32_t>(next));
+                next = std::uint64_t{serial} + 1;
+            }
+        }
+
+        std::sort(times.begin(), times.end());
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        if (!gaps.empty()) {
+            h.usualGap = gaps[(gaps.size() - 1) / 2];  // of an even count, the lower middle
+            h.staleAfter = std::max(FeedHealth::kGapFactor * *h.usualGap, FeedHealth::kMinSilence);
+        }
+        const std::int64_t open = CTime(now).StartOfDay().GetTime() + FeedHealth::kMarketOpen;
+        const std::int64_t since = times.empty() ? open : std::max(times.back(), open);
+        h.stale = InMarketHours(now) && now - since > h.staleAfter;
+        return h;
+    }
+
+  private:
+    using Day = std::map<std::uint32_t, std::int64_t>;  // serial -> time
+    std::map<BYTE, std::map<int, Day>> m_services;      // days by YYYYMMDD
+};
+
+// A FeedHealth whose every answer is compared with the plain rules.
+class CheckedFeed {
+  public:
+    void Observe(const CHeadlineTable& headline) {
+        m_health.Observe(headline);
+        m_rules.Observe(headline);
+    }
+    void Heard(BYTE service) {
+        m_health.Heard(service);
+        m_rules.Heard(service);
+    }
+    ServiceHealth Health(BYTE service, std::int64_t now) const {
+        const ServiceHealth h = m_health.Health(service, now);
+        expectByTheRules(h, m_rules.Health(service, now), now);
+        return h;
+    }
+    std::vector<ServiceHealth> Report(const std::vector<BYTE>& services, std::int64_t now) const {
+        const std::vector<ServiceHealth> report = m_health.Report(services, now);
+        for (const ServiceHealth& h : report)
+            expectByTheRules(h, m_rules.Health(h.service, now), now);
+        return report;
+    }
+    std::vector<CHeadlineTable> MissingKeys(BYTE service, std::int64_t now) const {
+        const std::vector<CHeadlineTable> keys = m_health.MissingKeys(service, now);
+        std::vector<std::uint32_t> serials;
+        for (const CHeadlineTable& k : keys)
+            serials.push_back(static_cast<std::uint32_t>(k.dwSerial));
+        EXPECT_EQ(serials, m_rules.Health(service, now).missing);
+        return keys;
+    }
+
+  private:
+    static void expectByTheRules(const ServiceHealth& h, const ServiceHealth& rules,
+                                 std::int64_t now) {
+        EXPECT_EQ(h.service, rules.service);
+        EXPECT_EQ(h.lastTime, rules.lastTime);
+        EXPECT_EQ(h.usualGap, rules.usualGap);
+        // Outside market hours the rules name no limit.
+        if (PlainRules::InMarketHours(now))
+            EXPECT_EQ(h.staleAfter, rules.staleAfter);
+        EXPECT_EQ(h.stale, rules.stale);
+        EXPECT_EQ(h.missingCount, rules.missingCount);
+        EXPECT_EQ(h.missing, rules.missing);
+    }
+
+    FeedHealth m_health;
+    PlainRules m_rules;
+};
+
 // Serials 1, 2, … at the given times.
-void observeInOrder(FeedHealth& health, const std::vector<Local>& times, BYTE service = kService) {
+void observeInOrder(CheckedFeed& health, const std::vector<Local>& times, BYTE service = kService) {
     std::uint32_t serial = 0;
     for (const Local& time : times)
         health.Observe(key(at(time), ++serial, service));
@@ -49,7 +167,7 @@
 
 TEST_P(StaleTest, SilenceCountsOnlyInMarketHours) {
     const StaleCase& c = GetParam();
-    FeedHealth health;
+    CheckedFeed health;
     observeInOrder(health, c.headlines);
     EXPECT_EQ(health.Health(kService, at(c.now)).stale, c.stale) << c.what;
 }
@@ -94,7 +212,7 @@
 
 TEST_P(UsualGapTest, MedianOfTodaysGaps) {
     const GapCase& c = GetParam();
-    FeedHealth health;
+    CheckedFeed health;
     observeInOrder(health, c.headlines);
     const ServiceHealth h = health.Health(kService, at(12, 0));
     EXPECT_EQ(h.usualGap, c.usualGap) << c.what;
@@ -128,7 +246,7 @@
             600}));
 
 TEST(FeedHealthTest, ResentHeadlineMovesItsTimeAndAddsNoGap) {
-    FeedHealth health;
+    CheckedFeed health;
     observeInOrder(health, {Local{9, 0}, Local{9, 1}, Local{9, 2}});
     health.Observe(key(at(9, 3), 2));  // serial 2 corrected: 09:00, 09:02, 09:03
     const ServiceHealth h = health.Health(kService, at(9, 5));
@@ -137,7 +255,7 @@
 }
 
 TEST(FeedHealthTest, MissingSerialsFoundAskedForAndClearedWhenRecovered) {
-    FeedHealth health;
+    CheckedFeed health;
     for (const std::uint32_t serial : {2u, 4u, 7u})
         health.Observe(key(at(9, 0) + serial, serial));
     // Yesterday's serials are another day's: they neither fill nor open gaps.
@@ -171,7 +289,7 @@
 // filled from either side, a hole closing between two runs, serial 0 (no
 // headline's number), a headline sent again leaving a busy second.
 TEST(FeedHealthTest, FiguresFollowSerialsInAnyOrder) {
-    FeedHealth health;
+    CheckedFeed health;
     for (const std::uint32_t serial : {9u, 5u, 0u, 7u, 3u, 6u})
         health.Observe(key(at(9, 0), serial));
     ServiceHealth h = health.Health(kService, at(9, 1));
@@ -198,8 +316,49 @@
     EXPECT_EQ(health.Health(kService, at(9, 9)).usualGap, 60);
 }
 
+struct OrderCase {
+    const char* what;
+    std::uint32_t seed;
+    std::uint32_t headlines;
+    std::int64_t spread;  // a time, and its later move, fall within so many seconds
+};
+
+class AnyOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Serials in a shuffled order, then each sent again at the same time or
+// later: the figures are asked for, and so compared, after every headline.
+TEST_P(AnyOrderTest, FiguresKeepToTheRulesAfterEveryHeadline) {
+    const OrderCase& c = GetParam();
+    std::mt19937 rng(c.seed);
+    std::vector<std::uint32_t> serials(c.headlines);
+    std::iota(serials.begin(), serials.end(), 1u);
+    std::map<std::uint32_t, std::int64_t> times;
+    CheckedFeed health;
+    for (const bool again : {false, true}) {
+        std::shuffle(serials.begin(), serials.end(), rng);
+        for (const std::uint32_t serial : serials) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (again ? ", again serial " : ", serial ") << serial);
+            std::int64_t& time = times.try_emplace(serial, at(9, 0)).first->second;
+            time += static_cast<std::int64_t>(rng()) % c.spread;
+            health.Observe(key(time, serial));
+            health.Health(kService, at(12, 0));
+            health.MissingKeys(kService, at(12, 0));
+            if (HasFailure())
+                return;  // the first disagreement tells enough
+        }
+    }
+    EXPECT_EQ(health.Health(kService, at(12, 0)).missingCount, 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedHealth, AnyOrderTest,
+                         ::testing::Values(OrderCase{"a burst", 1, 40, 3},
+                                           OrderCase{"a busy half hour", 2, 60, 1800},
+                                           OrderCase{"hundreds of serials", 3, 400, 600},
+                                           OrderCase{"far apart", 4, 12, 3600}));
+
 TEST(FeedHealthTest, AWildSerialListsOnlyTheFirstMissing) {
-    FeedHealth health;
+    CheckedFeed health;
     health.Observe(key(at(9, 0), 1));
     health.Observe(key(at(9, 1), 4294967295u));
     const ServiceHealth h = health.Health(kService, at(9, 2));
@@ -214,7 +373,7 @@
 // A service never heard from is not judged: while the history loads nothing
 // is known of it.
 TEST(FeedHealthTest, ServicesAreKeptApart) {
-    FeedHealth health;
+    CheckedFeed health;
     observeInOrder(health, {Local{9, 0}, Local{9, 1}, Local{9, 2}}, 49);
     health.Observe(key(at(9, 0), 1, 50));
     health.Observe(key(at(9, 10), 3, 50));
